The fuzz target for setting texts treats selector 3 as a single option-file line, but it does not stop at a newline. It hands the parser up to 511 bytes that may span several lines, which fgets never does, and drops whatever follows. Feed the text as the drive reads its option file: piece after piece to the end, with a line too long for the buffer continuing in the next piece. An error-number entry should also be checked for starting its line with MMError. Starting inputs should cover a several-line file and an overlong line.

Selector 3 is meant to exercise the drive-dump option file the way the drive reads it. The comment in OptionLine says that fgets hands over at most a buffer's worth, NUL-terminated, and the code models exactly that much: it takes the first kLineBufferSize - 1 bytes and cuts them at the first NUL. It leaves out the other half of what fgets does, which is to stop after a newline. With kLineBufferSize at 512, the parser receives up to 511 bytes with any number of newlines inside.

This goes wrong in two directions. The parser is tried on strings that the drive never gives it, so a trap there could point at a situation that cannot occur. At the same time, everything after the first piece is thrown away, so a second line, or the continuation of a line too long for the buffer, is not parsed as a piece of its own. The continuation matters because ParseOptionLine only sees a string: the middle of a long line then stands in what the parser takes for the first column.

Take the text "28\n00\n". At present the whole text goes to ParseOptionLine as one string. The parser accepts two hex numbers with white space allowed in front, and it probably skips a newline like any other white space, so it probably returns a Sense entry with asc 0x28 and ascq 0, put together from two lines. With the text split properly, the parser gets "28\n" and then "00\n", and each holds only one number, so neither should count as a sense line.

The second example is "# x\nMMError 5\n". Today the parser gets one string that begins with '#', which is neither a sense line nor an error-number line, so the MMError entry is never recognised. Split as fgets splits it, the text gives a piece of 4 bytes, "# x\n", and a piece of 10 bytes, "MMError 5\n", and the second one is an entry.

So I want a small helper that returns the piece starting at a given position: at most kLineBufferSize - 1 bytes, cut after the first newline if there is one, with the newline kept because fgets keeps it. A loop then walks the text, parses each piece and moves on by the piece's length. The piece cannot be empty while the position is below the text's size, so the loop always ends. Looking for the newline inside the piece, instead of in the whole rest of the text, also keeps a long text without newlines from being scanned again for each piece.

The NUL handling needs care. fgets reads past a NUL byte up to the newline or the end of the buffer, but the parser stops at the NUL. The position therefore has to advance by the full length of the piece, while the string handed to the parser ends at the first NUL. If I cut the piece first and advanced by the shortened length, the bytes after a NUL would become a line of their own, and a piece that begins with NUL would never advance at all. Building the line from piece.c_str() inside OptionLine keeps the two lengths apart.

I could call fgets itself on a memory stream, or write the text to a file and read it back. The first depends on fmemopen, which is POSIX rather than standard C++, and both add a stream to every input for a rule that fits in a few lines. I could also just cut the present string at its first newline. That would stop the impossible inputs, but the later lines and the continuation pieces would still be ignored, and the continuation is the less obvious case here.

Now that pieces can begin in the middle of a long line, it makes sense to check the other kind of entry as well. The parser promises an error-number line only when "MMError" stands in the first column, so an MMError entry must come from a piece that starts with that word, and the target can trap otherwise. The existing check, that a Sense entry never has both asc and ascq at zero, stays as it is and now applies to each piece. I do not check the number after the word, because that would mean writing a second decimal parser inside the target.

An empty text behaves slightly differently. Today it leads to one call with an empty string, whereas fgets on an empty file returns nothing, so the loop makes no call at all. The empty string is still reached when a piece begins with a NUL byte, so the parser is not spared that case. Inputs already in a corpus keep their format: the selector byte is still 3 and the text follows it. Only the way the text is cut differs.

Fuzzing from nothing may take a while to find a newline followed by a valid entry, and longer to place one just after byte 511. WriteSeed drops starting inputs into the folder named by ZQ_FUZZ_SEEDS and does nothing when that variable is unset, so two seeds written in LLVMFuzzerInitialize cost nothing in ordinary runs. One is a short file with a comment line, two sense lines and an MMError line. The other has 511 filler characters, so that its "MMError 7\n" arrives as the second piece, followed by "04 02\n".

Those two seeds are also the cases worth pinning down: entries on later lines, and an entry that begins exactly where the buffer was full. Both should run without a trap, since their MMError entries begin their pieces and none of their sense entries is zero in both numbers. The comment at the head of the file calls the selector 3 text an option-file line, so it has to describe the whole option file instead.

@@ -1,11 +1,12 @@
 // Texts the mover takes numbers and names from: a received SFile path split into its mount
 // path and volume, the application manager's chunk size and update interval, the
-// registry's auxiliary-copy update interval, and a line of the operator's drive-dump
-// option file. Input: a selector byte, then the text.
+// registry's auxiliary-copy update interval, and the operator's drive-dump option file,
+// piece by piece as the drive reads it. Input: a selector byte, then the text.
 //   0: a path; 1: the chunk size, '\n', the update interval; 2: the registry's value;
-//   3: an option-file line.
+//   3: the option file's text, of any number of lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MediaFileSystem/SingleInstancerNames.h"
 #include "ZQScsiTape/ZQScsiTapeDriveDump.h"
@@ -20,6 +21,8 @@
 
 constexpr int kAppType = 41;
 constexpr long long kMiB = 1LL << 20;
+// What an error-number line of the option file begins with.
+constexpr char kMMErrorWord[] = "MMError";
 
 class TextMover : public FuzzMover {
 public:
@@ -72,14 +75,45 @@
     if (dm.GetSizeAndTimeUpdationValues(1, size, time, nullptr) != -1) __builtin_trap();
 }
 
-void OptionLine(std::string const& text) {
-    // fgets hands over at most a buffer's worth, NUL-terminated.
-    std::string line = text.substr(0, zqdrivedump::kLineBufferSize - 1);
-    line.resize(std::strlen(line.c_str()));
-    if (auto const entry = zqdrivedump::ParseOptionLine(line.c_str())) {
-        if (entry->kind == zqdrivedump::OptionLine::Kind::Sense && entry->asc == 0 && entry->ascq == 0)
-            __builtin_trap();
+// What one fgets takes from the option file at `at`: up to the next newline, which it
+// keeps, and at most a buffer's worth less the terminator.
+std::string NextPiece(std::string const& text, size_t at) {
+    std::string piece = text.substr(at, zqdrivedump::kLineBufferSize - 1);
+    size_t const nl = piece.find('\n');
+    if (nl != std::string::npos) piece.resize(nl + 1);
+    return piece;
+}
+
+void OptionLine(std::string const& piece) {
+    // fgets reads on past a NUL byte, but the parser sees the piece only up to it.
+    std::string const line(piece.c_str());
+    auto const entry = zqdrivedump::ParseOptionLine(line.c_str());
+    if (!entry) return;
+    switch (entry->kind) {
+    case zqdrivedump::OptionLine::Kind::Sense:
+        if (entry->asc == 0 && entry->ascq == 0) __builtin_trap();
+        break;
+    case zqdrivedump::OptionLine::Kind::MMError:
+        // The word counts in the first column only.
+        if (line.compare(0, std::strlen(kMMErrorWord), kMMErrorWord) != 0) __builtin_trap();
+        break;
     }
+}
+
+void OptionFile(std::string const& text) {
+    // A line longer than the buffer goes on in the next piece.
+    for (size_t at = 0; at < text.size();) {
+        std::string const piece = NextPiece(text, at);
+        OptionLine(piece);
+        at += piece.size();
+    }
+}
+
+// A starting input for the option file: its selector, then the text.
+void WriteOptionFileSeed(std::string const& name, std::string const& text) {
+    std::vector<char> bytes{'\3'};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    WriteSeed(name, bytes);
 }
 
 }  // namespace
@@ -87,6 +121,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PrepareHost();
     zqcontrol::Knobs::Set(zqcontrol::fs::kSkipFsync, 1);
+    WriteOptionFileSeed("option-file", "# dump on these\n04 02\n 0x28 0x01 rest\nMMError 5\n");
+    // The entry begins where the buffer was full.
+    WriteOptionFileSeed("option-long-line",
+                        std::string(zqdrivedump::kLineBufferSize - 1, '#') + "MMError 7\n04 02\n");
     return 0;
 }
 
@@ -105,7 +143,7 @@
         RegistryInterval(text);
         break;
     default:
-        OptionLine(text);
+        OptionFile(text);
         break;
     }
     return 0;
